Every Auto-Center case in the generator tests runs on a screen of 1024 by 768 pixels, which is also the size the fake screen starts with. Code that took those two numbers as constants, instead of asking the screen, would still pass. Let a centring case state its own screen size, and cover a portrait screen, a screen with odd pixel counts, a screen exactly as large as the popup, and a different size combined with uneven twips per pixel. Existing cases should keep their inputs and expected values. This matters because centring depends on the user's real screen.

The AutoCentre body assigns 1024 to screen.widthPixels and 768 to screen.heightPixels for each case, while the twips per pixel come from the case itself. So CentreCase can vary the popup size and the twips, but not the number of pixels. FakeScreen also starts at 1024 by 768, which means that the two assignments only repeat its defaults.

That leaves a real gap. The window should read the size from the screen service and divide it by the twips per pixel of each axis. If it used 1024 and 768 as constants instead, a popup of 300 by 400 would still get 362 for Left and 184 for Top, and those are the values the present cases expect. The UnevenTwips case does not help here, because its comment says that the screen stays 1024 by 768 pixels whatever the twips are.

I want the screen size to be part of the case, next to the values that already describe the input. CentreCase is an aggregate that the suite fills by position, so I put screenWidth and screenHeight after left and give them the default member initialisers 1024 and 768. The present initialisers then stay valid, and their cases still run on the same screen. Placing the two fields beside the twips would read slightly better, but it would force every existing case to repeat the same two numbers.

A separate TEST_F for other screens is the obvious alternative. It would have to repeat the setup of bars, texts and the check box, and it would probably end up with fewer checks than the parameterised body. With the size in the parameter, each new screen goes through the same body as the other cases. That seems the better use of a suite that is already about centring.

The first new case, UnevenTwipsOnAnotherScreen, uses 1280 by 1024 pixels with 12 twips per pixel across and 20 down. Left must be (1280 - 300) / 2, which is 490, and Top must be (1024 - 400) / 2, which is 312. Under the present lines the same popup and twips can only be tried at 1024 by 768, where the answers are 362 and 184. The new case therefore ties the conversion from twips to a size that differs from the defaults of the fake.

PortraitScreen is 768 pixels wide and 1024 high, with 15 twips on both axes. A popup of 300 by 400 then needs 234 for Left and 312 for Top. A constant width of 1024 would give 362 instead of 234, so that mistake would fail. Exchanging the two screen dimensions would give 362 for Left and 184 for Top, so that mistake would fail as well.

OddScreen covers a different source of the half pixel. With 1023 by 767 pixels and an even popup, Left is 361.5 and Top is 183.5. These happen to be the numbers that the comment above the test gives for 301 by 401 on the usual screen, but here the half comes from the screen and not from the typed text. A conversion that rounds the free space or the screen size to an even number would lose it, and the expected strings keep the decimals.

ScreenOfPopupSize sets the screen to 300 by 400, exactly the popup size, so nothing is free on either side and both positions are 0. This is worth a case because a zero is still a number to hand over, and it must not be treated as a missing position. An empty list in the struct means that no call was made for that side, whereas here I expect one double written for each side. I stop at zero on purpose: a popup larger than the screen would need a decision about negative positions, and that is a separate question.

The arithmetic is safe for exact comparison. The pixel counts and twips are small whole numbers, their products are exact in a double, and halving gives either a whole number or a half. The expected strings use six decimals like the present ones, so 0 is written as "double 0.000000". The bars stay at 300 and 400, the values that the texts name, so the new cases need no new assumption about the range of the bars.

Two comments have to follow the change. The one above TEST_P states the rule with 1024 and 768 fixed in it, which is no longer true for every case, so it should state the rule in terms of the screen and keep 1024 by 768 for its example only. The summary at the top of the file mentions centring without screens, and it can now say that several screen sizes are covered. The test should pin down both positions on each screen, and no production code needs to change for that.

@@ -3,8 +3,8 @@
  * what follows: the script text, the launch code, the messages, the locked controls and the calls
  * the fake demonstration browser recorded. GenerateTest opens the window in SetUp, so each of its
  * tests starts from the start-up defaults and changes only what it is about. Parameterised suites
- * cover centring, single feature boxes and the checks that stop the run. The last tests vary which
- * browser objects the fake automation hands out.
+ * cover centring on screens of several sizes, single feature boxes and the checks that stop the
+ * run. The last tests vary which browser objects the fake automation hands out.
  */
 #include <algorithm>
 #include <string>
@@ -184,16 +184,20 @@
   // written.
   std::vector<std::string> top;  // lengths written, empty when the conversion failed
   std::vector<std::string> left;
+  // The screen in pixels. They stand last so that a case about something else can leave them out.
+  int screenWidth = 1024;
+  int screenHeight = 768;
 };
 
 class AutoCentre : public GenerateTest, public ::testing::WithParamInterface<CentreCase> {};
 
-// Left is half of 1024 less the width and Top half of 768 less the height. For 301 by 401 that
-// gives 361.5 and 183.5, passed on as doubles with the half kept.
+// Left is half of what the popup's width leaves free of the screen's, and Top the same for the
+// heights. For 301 by 401 on a screen of 1024 by 768 that gives 361.5 and 183.5, passed on as
+// doubles with the half kept.
 TEST_P(AutoCentre, HandsOverHalfTheFreeScreenAsANumber) {
   const CentreCase& c = GetParam();
-  screen.widthPixels = 1024;
-  screen.heightPixels = 768;
+  screen.widthPixels = c.screenWidth;
+  screen.heightPixels = c.screenHeight;
   screen.twipsPerPixelX = c.twipsPerPixelX;
   screen.twipsPerPixelY = c.twipsPerPixelY;
   form().scrollBar("UpDownWidth").setValue(c.widthBar);
@@ -272,11 +276,59 @@
                    20,
                    {"double 184.000000"},
                    {"double 362.000000"}},
+        // The same twips with other pixel counts, so neither can be taken for granted.
+        CentreCase{"UnevenTwipsOnAnotherScreen",
+                   "300",
+                   "400",
+                   300,
+                   400,
+                   12,
+                   20,
+                   {"double 312.000000"},
+                   {"double 490.000000"},
+                   1280,
+                   1024},
         CentreCase{
             "HeightBeyond16Bits", "300", "40000", 300, 400, 15, 15, {}, {"double 362.000000"}},
         // A width beyond 16 bits is a number the checks accept; 16 bits cannot hold it.
         CentreCase{
-            "WidthBeyond16Bits", "40000", "400", 300, 400, 15, 15, {"double 184.000000"}, {}}),
+            "WidthBeyond16Bits", "40000", "400", 300, 400, 15, 15, {"double 184.000000"}, {}},
+        // Higher than wide: fails if the two sides of the screen are exchanged.
+        CentreCase{"PortraitScreen",
+                   "300",
+                   "400",
+                   300,
+                   400,
+                   15,
+                   15,
+                   {"double 312.000000"},
+                   {"double 234.000000"},
+                   768,
+                   1024},
+        // The half comes from the screen here, not from the typed size.
+        CentreCase{"OddScreen",
+                   "300",
+                   "400",
+                   300,
+                   400,
+                   15,
+                   15,
+                   {"double 183.500000"},
+                   {"double 361.500000"},
+                   1023,
+                   767},
+        // Nothing is free, and the zero is still handed over.
+        CentreCase{"ScreenOfPopupSize",
+                   "300",
+                   "400",
+                   300,
+                   400,
+                   15,
+                   15,
+                   {"double 0.000000"},
+                   {"double 0.000000"},
+                   300,
+                   400}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The demonstration browser gets the same calls as for a front window. The choice shows only in
